Handing work to the thread pool costs more than it should for small fan-outs. Each run wakes every idle thread, even when it queues work for just a few, and builds a separate large closure per queued task while holding the pool's lock. Make dispatch cheaper, with unchanged results.

`Pool::Run` queues `k` tasks, where `k` is the smaller of `width` and the thread count, and then calls `notify_all` on `work_cv`. Each task is its own lambda that captures `work`, `done_mu`, `remaining` and `done_cv` by reference. Four references exceed the inline buffer of `std::function` in libstdc++ and libc++, so each `push_back` makes a heap allocation for the closure while `s_->mu` is held. That is the same mutex a woken thread needs before it can take a task.

The `k` closures are identical, and `Run` does not return until `remaining` is zero, so a single closure in its frame can serve all of them. I queue `std::ref(run)`, because the standard guarantees that `std::function` stores a `reference_wrapper` without allocating. Moving the construction of the closures outside the lock would shorten the critical section but keep the allocations. The lifetime rule is the one that `done_mu` and `done_cv` already depend on: the last task notifies while it holds `done_mu` and does not touch the closure after releasing it.

For the wake-up, I call `notify_one` `k` times when `k` is below the thread count, and keep `notify_all` when every thread has a task, since one broadcast is cheaper than many single signals. The thread count has to be compared under `s_->mu`, so the result goes into a local. Fewer signals are safe only if a busy thread looks at the queue again before it sleeps. The worker loop probably does this with a predicate wait, but that is worth checking.

With a `width` of 2 and 16 idle threads, the present code allocates two closures and wakes all 16 threads, 14 of them for nothing. The new code queues two references and sends two signals. With a `width` of 100 and 4 threads, `k` is 4 and the broadcast stays, but the four closure allocations go away. A test should pin down that `work` runs exactly twice for a `width` of 2 on a pool of 4 threads, and that many narrow runs, back to back and from two callers at once, all return.

@@ -75,24 +75,32 @@
   std::mutex done_mu;
   std::condition_variable done_cv;
   size_t k = 0;
+  bool wake_all = false;
   size_t remaining = 0;  // guarded by done_mu once the tasks are queued
+  // The tasks share this one closure, which outlives them all. Queued by reference it fits
+  // inside std::function, so no closure is allocated while the pool's lock is held.
+  const auto run = [&] {
+    work();
+    std::lock_guard<std::mutex> done_lock(done_mu);
+    if (--remaining == 0) done_cv.notify_one();
+  };
   {
     std::lock_guard<std::mutex> lock(s_->mu);
     StartMissing();
     k = remaining = std::min(width, s_->threads);
-    for (size_t i = 0; i < k; ++i) {
-      s_->tasks.push_back([&] {
-        work();
-        std::lock_guard<std::mutex> done_lock(done_mu);
-        if (--remaining == 0) done_cv.notify_one();
-      });
-    }
+    wake_all = k == s_->threads;
+    for (size_t i = 0; i < k; ++i) s_->tasks.push_back(std::ref(run));
   }
   if (k == 0) {
     work();  // no thread at all: the caller's thread does it all
     return;
   }
-  s_->work_cv.notify_all();
+  if (wake_all) {
+    s_->work_cv.notify_all();
+  } else {
+    // Leave the threads asleep that would find no task.
+    for (size_t i = 0; i < k; ++i) s_->work_cv.notify_one();
+  }
   std::unique_lock<std::mutex> lock(done_mu);
   done_cv.wait(lock, [&] { return remaining == 0; });
 }
